While the main window is hidden and still being moved by a minimise animation, `RepaintClock` may have to try several times before the window can be told to read its geometry. The displays keep the lowered rate throughout those tries, and also after the clock gives up. A dialog or menu that opens in that time picks up one repaint per second.

Other windows should get the displays' own rates between refused tries, after giving up, and when the window has no peer. Each try should also make sure that the window will read the rate intended for it, whether hidden or shown.

The clock slows the hidden window indirectly. It lowers the rate of every display in JUCE's list to `hiddenRateHz`, which is 1.0, and then has `announceGeometry` make the window read its geometry and, with it, the rate. The display list is shared by all windows, so any other window that reads its geometry while the list is lowered also takes 1 Hz. The lowered period should therefore be as short as the mechanism allows.

At present it is longer than that. Both `setHidden` and `check` call `slowDisplays()` once, before `startTelling()`, and `timerCallback` never touches the rates. If `announceGeometry` refuses because the window is still moving, the timer tries again every 40 ms with the displays still lowered. For a hidden window `anyway` is always false, so 26 refusals in a row end the attempt after about a second. Even then the callback only stops the timer and calls `judged()`, so the list stays lowered. If the window's clock still races at the next look, `check` lowers the displays again and another round starts. The missing-peer branch has the same gap: it stops the timer and leaves the displays as they are.

A refused call gives the window nothing to read, so nothing is gained by keeping the list lowered after it. I want the rates to belong to the individual try: set them immediately before `announceGeometry`, and call `restoreDisplays()` as soon as it returns false. `setHidden` and `check` then only need to call `startTelling()`, because the choice between lowering and restoring is made once, in `timerCallback`.

Restoring only when the tries run out would be a smaller change, but it would leave the whole animation uncovered, and that is when a user is likely to open something else. Restoring straight after a successful call would be wrong in the other direction. The window probably handles the announcement later, from its event queue, and would then read the display's own rate. After a success the displays therefore stay lowered until `check` finds from the ticks that the rate has been taken.

Suppose the window is hidden on a 60 Hz display, and the calls at 0, 40 and 80 ms are refused while the one at 120 ms succeeds. A dialog that reads its geometry at 60 ms gets 1 Hz from the present code. With the new code it gets 60 Hz, because the refusal at 40 ms has already given the rate back. The hidden window still gets 1 Hz, because the try at 120 ms lowers the list again before telling it. If every call is refused, the present code leaves the list at 1 Hz after the last one, whereas the new code leaves it at 60 Hz and the next look starts over.

Setting the rates for each try also helps a window that is shown again. Today its displays are restored once, before the first try, yet the window may only be told up to a second later. The status icon's clock lowers the same list, and if it does so in between, the main window reads a slow rate just as it becomes visible. Calling `restoreDisplays()` before each announcement closes that gap. In the hidden direction, lowering for each try also covers a display list that JUCE has read anew since the previous one.

Repeated lowering and restoring is safe for the stored rates, because `DisplayRates::lower` keeps a display's own rate first whenever the display holds it, and `restore` does nothing when no display is lowered. One cost remains: a restore after a refusal also gives back a rate that the status icon's clock lowered at that moment. A shown window already overrides the icon in this way, and the icon's clock probably repeats what did not take, but that still has to be checked.

The retry interval, the try limit and the forced announcement for a shown window stay as they are. A test should hide a window whose announcement is refused and check that `DisplayRates::areLowered()` is false between tries and after the last one. It should also check that the list is still lowered right after a successful announcement, and that hiding a window without a peer leaves no display lowered.

@@ -11,7 +11,8 @@
     constexpr int slowTicksAtMost = 2;
 
     // While a window manager moves the window through an animation, it is told again this
-    // often, this many times.
+    // often, this many times. The displays are lowered for a hidden window's try alone: they
+    // have their own rates between two tries.
     constexpr int tryAgainMs = 40;
     constexpr int maxTries = 25;
 }
@@ -36,10 +37,6 @@
         return;
 
     hidden = shouldBeHidden;
-    if (hidden)
-        slowDisplays();
-    else
-        restoreDisplays();
     startTelling();
 }
 
@@ -59,10 +56,7 @@
         return;
     }
 
-    if (hidden)
-        slowDisplays();
-    else
-        restoreDisplays();
+    // Not as wanted: each try sets the displays' rates anew before it tells the window.
     startTelling();
 }
 
@@ -77,6 +71,8 @@
     auto* peer = window.getPeer();
     if (peer == nullptr)
     {
+        // No window to read a rate: nothing to keep the displays lowered for.
+        restoreDisplays();
         stopTimer();
         return;
     }
@@ -84,9 +80,29 @@
     const auto place = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds().getTopLeft());
     const bool anyway = ! hidden && tries >= maxTries;
 
-    if (windowSystem.announceGeometry (peer->getNativeHandle(), place.x, place.y, anyway) || ++tries > maxTries)
+    // The rate the window is to read is set just before it is told: the display list may have
+    // been read anew, or lowered by the status icon's clock, since the last try.
+    if (hidden)
+        slowDisplays();
+    else
+        restoreDisplays();
+
+    if (windowSystem.announceGeometry (peer->getNativeHandle(), place.x, place.y, anyway))
     {
-        // Told, or (hidden) left to the next look.
+        // Told. The window may read the rate only later, so the displays stay as they are
+        // until check() finds that it has taken it.
+        stopTimer();
+        judged();
+        return;
+    }
+
+    // Refused, so the window has nothing to read: until the next try every other window
+    // finds the displays' own rates.
+    restoreDisplays();
+
+    if (++tries > maxTries)
+    {
+        // Left to the next look.
         stopTimer();
         judged();
         return;
@@ -102,6 +118,8 @@
     actionTime = juce::Time::getMillisecondCounter();
 }
 
+// Lowers the displays for one try at telling the hidden window. They are given back when the
+// try is refused, or by check() once the window has taken the slow rate.
 void RepaintClock::slowDisplays()
 {
     DisplayRates::lower (hiddenRateHz);
